In three of the machine and guard scenes, things jump from place to place: the character paying at the drinks machine, the bottle coming out of the dispenser, and the sardine tin when it leaves the hand. Each is put at its new position in one go and then stands still until the next keyframe. We want them to travel there during the keyframe's own time, on whole-pixel steps, with the tin staying on the hand until it is let go. The bottle's sound should come when it visibly lands. Keyframe counts, durations and end positions must stay the same.

The three scenes share one pattern. For each table entry they build a lambda that sets the whole state of the keyframe, position included, and hand it to keyframe, which applies it once and holds it for c.ms. Nothing moves during the hold, so all the motion between two entries falls on a single redraw. That suits a change of cell, because a cell is a drawing, but it makes a change of position look like a teleport.

The need is clearest with the bottle, which is one picture that only changes height. If one entry has a dy of -4 and the next has 0 with 48 ms, the present lines draw the bottle at 0 from the start of those 48 ms and never show it at -3, -2 or -1. The landing sound plays at that same moment, because the test on c.dy sits inside the lambda that keyframe applies.

Paying has the same problem sideways. With p.x at 374, ranura at 361 and fractions 0.38 and then 1, the pose stands at 369 and then at 361, eight pixels away, with nothing in between. The tin has it once, when en_la_mano becomes false: it goes from pies + c.mano straight to en_el_suelo.

Splitting the table entries into finer ones would smooth this without new code, but it would raise the number of keyframes. The tests fix those counts, with 5 for paying and 13 for the sardines, and al_empezar_keyframe lets a test stop a scene at any of them. I want the extra positions to exist inside a keyframe, not as more keyframes.

The shared header already declares recorro for this. It applies its start function as a keyframe, test hook included, and then gives a step function the fraction of the time gone before each redraw, until that fraction reaches 1. Its default rest is 8 ms, the same as the default of redibujo. I wrap it in keyframe_en_movimiento, which takes ms, the usual aplica and a mueve that receives the fraction. The step returns sigo(), so a closed window or a requested exit stops the scene in the middle of a movement and not only at the next keyframe. That may repeat a check that recorro makes itself, but it costs almost nothing.

There are two ways to read a table entry once things move: as the place where a keyframe starts, or as the place where it ends. I choose the end. Each keyframe starts from the previous entry, kept in antes, and arrives at its own value when its time is up. When the next keyframe begins, the sprite is then exactly where it is today at that moment, so anything that looks at the state from the keyframe hook reads the same position. The comments on the paying and bottle tables have to say this, since the values now describe the end of each step.

For paying, aplica only sets the cell, and mueve interpolates the fraction with std::lerp before the existing std::round. With the same numbers, the keyframe that goes from 0.38 to 1 starts at 369, is at 365 halfway, and ends at 361. The rounding still applies to the whole offset, so the pose stays on the pixel steps it uses now. When the scene ends, presto_sprite still puts the pose back in one go, as it does today.

For the bottle I pull the placing into one lambda, coloco, which takes dy. The interpolated lift is rounded, so recorto_botella keeps receiving whole values as it does from the table. Going from -4 to 0 in 48 ms, the bottle is at -3 after 12 ms and at -2 after 24 ms, and it rounds to 0 a little after 42 ms. The first keyframe takes antes from CAIDA[0], so it simply holds the starting lift.

The sound has to move with the landing, otherwise it would be heard while the bottle is still in the air. I test the dy that coloco really draws, so the sound plays in the first pass that shows the bottle at rest. A slow machine may skip the intermediate passes, but the last one gets a fraction of 1 and therefore still produces 0. The sonada flag keeps the later bounces silent, and a negative zero from std::round compares equal to 0.f. The audible consequence is a sound some tens of milliseconds later than now, which is intended.

The tin needs a distinction that the other two do not. While it is carried, the hand is part of the drawn cell and is already in its final place, so a gliding tin would trail behind the fingers. I therefore make desde equal to hasta for the entries with en_la_mano, and only a released tin starts from antes. With feet at (100, 200), a hand offset of (-21, -9) and a floor position of (84, 203), the tin starts at (79, 191), is at (82, 197) halfway and finishes at (84, 203). Today it is at (84, 203) from the first draw.

Rounding is delicate there, because neither the feet nor the floor position has to be a whole number. punto_entre rounds the distance travelled and not the resulting coordinate, so a tin whose two ends coincide does not shiver by part of a pixel. At a fraction of 1 it returns the end point itself, so the tin rests exactly where the copy it was given stands. The keyframes after the release start and end on the floor, so they hold still.

dibujado_primero loses its two uses, and an unused function in an unnamed namespace draws a compiler warning, so it goes. Its purpose was to draw before the clock is tested, and recorro's passes redraw after each step. A test should pin the unchanged counts, the positions at the start of each keyframe, the pose, bottle and tin at an intermediate redraw, and the carried tin standing still. It should also check that an exit requested during a movement makes the paying and sardine scenes return false.

@@ -31,7 +31,7 @@
 constexpr cuadro CUADROS_APARATO[] = {{0, 110}, {1, 120}, {2, 125}};
 constexpr int CELDA_CLIC_TV = 2;
 
-// Paying: how far towards the slot he leans in each cell.
+// Paying: how far towards the slot he has leaned by the end of each cell.
 struct cuadro_pago {
   float fraccion;
   int ms;
@@ -41,7 +41,7 @@
 // The slot stands this far right of the machine's picture.
 constexpr float X_RANURA = 80.f;
 
-// The bottle: its lift above its resting place, keyframe by keyframe.
+// The bottle: its lift above its resting place at the end of each keyframe.
 struct cuadro_caida {
   float dy;
   int ms;
@@ -82,10 +82,22 @@
     {0, false, {}, 85},
 };
 
-redibujo dibujado_primero() {
-  redibujo r;
-  r.dibuja_primero = true;
-  return r;
+// A keyframe of something on the move: `aplica` starts it like any keyframe, then
+// `mueve` gets the fraction of its ms gone before each redraw, 1 in the last one.
+bool keyframe_en_movimiento(int ms, const std::function<void()>& aplica,
+                            const std::function<void(float)>& mueve) {
+  const auto paso = [&](float f) {
+    mueve(f);
+    return sigo();
+  };
+  return recorro(sf::milliseconds(ms), aplica, paso);
+}
+
+// The point at the fraction f of the way from a to b: whole pixels away from a on the
+// way, b itself at the end.
+sf::Vector2f punto_entre(sf::Vector2f a, sf::Vector2f b, float f) {
+  if (f >= 1.f) return b;
+  return {a.x + std::round((b.x - a.x) * f), a.y + std::round((b.y - a.y) * f)};
 }
 
 // The guard speaking: his body, then his head.
@@ -154,13 +166,18 @@
   // The pose faces the other way from the sheet.
   pose.setScale(-pose.getScale().x, pose.getScale().y);
   int n = 0;
+  float antes = 0.f;
   for (const cuadro_pago& c : CUADROS_PAGO) {
     const int celda_pago = n++;
     const auto aplica = [&] {
       pose.setTextureRect(celda(celda_pago, 0, ANCHO_APARATO, ALTO_APARATO));
-      pose.setPosition(p.x + std::round((ranura - p.x) * c.fraccion), p.y);
-    };
-    if (!keyframe(c.ms, aplica, dibujado_primero())) return false;
+    };
+    const auto mueve = [&](float f) {
+      const float fraccion = std::lerp(antes, c.fraccion, f);
+      pose.setPosition(p.x + std::round((ranura - p.x) * fraccion), p.y);
+    };
+    if (!keyframe_en_movimiento(c.ms, aplica, mueve)) return false;
+    antes = c.fraccion;
   }
   return true;
 }
@@ -182,17 +199,22 @@
   const sf::IntRect r = s.getTextureRect();
   const float escala_y = s.getScale().y;
   bool sonada = false;
+  // The bottle lifted by dy; it sounds the first time it is seen at rest.
+  const auto coloco = [&](float dy) {
+    const recorte_botella b = recorto_botella(reposo, r, escala_y, dy);
+    s.setTextureRect(b.rectangulo);
+    s.setPosition(b.posicion);
+    if (dy == 0.f && !sonada) {
+      audio::reproduzco_botella_dispensador();
+      sonada = true;
+    }
+  };
+  float antes = CAIDA[0].dy;
   for (const cuadro_caida& c : CAIDA) {
-    const auto aplica = [&] {
-      const recorte_botella b = recorto_botella(reposo, r, escala_y, c.dy);
-      s.setTextureRect(b.rectangulo);
-      s.setPosition(b.posicion);
-      if (c.dy == 0.f && !sonada) {
-        audio::reproduzco_botella_dispensador();
-        sonada = true;
-      }
-    };
-    if (!keyframe(c.ms, aplica)) return;
+    const auto aplica = [&] { coloco(antes); };
+    const auto mueve = [&](float f) { coloco(std::round(std::lerp(antes, c.dy, f))); };
+    if (!keyframe_en_movimiento(c.ms, aplica, mueve)) return;
+    antes = c.dy;
   }
 }
 
@@ -257,13 +279,19 @@
   pose.setOrigin(ORIGEN_SARDINAS);
   if (!flexion(j, pose, true, false, &tin.lata, nullptr)) return false;
   const int id = static_cast<int>(j.id);
+  sf::Vector2f antes = en_el_suelo;
   for (const cuadro_sardinas& c : CUADROS_SARDINAS) {
+    // Carried, the tin keeps to the hand drawn in the cell; let go, it travels to the floor.
+    const sf::Vector2f hasta = c.en_la_mano ? pies + c.mano : en_el_suelo;
+    const sf::Vector2f desde = c.en_la_mano ? hasta : antes;
     const auto aplica = [&] {
       const int k = celda_dejo_sardinas(id, j.disfrazado, c.frame);
       pose.setTextureRect(celda_en_columnas(k, COLUMNAS_SARDINAS, ANCHO_SARDINAS, ALTO_SARDINAS));
-      tin.lata.setPosition(c.en_la_mano ? pies + c.mano : en_el_suelo);
-    };
-    if (!keyframe(c.ms, aplica, dibujado_primero())) return false;
+      tin.lata.setPosition(desde);
+    };
+    const auto mueve = [&](float f) { tin.lata.setPosition(punto_entre(desde, hasta, f)); };
+    if (!keyframe_en_movimiento(c.ms, aplica, mueve)) return false;
+    antes = hasta;
   }
   return flexion(j, pose, false, false, nullptr, nullptr);
 }
